Building a method descriptor looks up and measures the return type and every parameter type twice, once to size the text and once to copy it. The listing and class printing code asks for descriptors through this path, so the repeated table and string reads are plain waste. For prototypes with up to sixteen parameters, each type's descriptor should be looked up and measured once per build. Longer parameter lists must still work. The texts, the failure results, the exact reserved sizes and an untouched buffer after a failed lookup must all stay as they are.

The present code makes a descriptor by running visitDescriptorParts twice. descriptorSize runs it first with a sink that only adds lengths, and then the builder runs it again with a sink that copies. Both runs start from the ProtoRef, so the second run repeats each typeDescriptorAt call and each string_view construction from a C string, which scans for the terminating zero. Nothing that the first run learned survives except the total.

For a prototype whose text is "(I)V", the present lines call typeDescriptorAt four times: for V and I while sizing, then for V and I again while copying. Each call is a bounds-checked walk from the type index to the string data, and each result is then scanned for its length. Both methodDescriptorInto and buildMethodDescriptor pay this. The class printers and the listing cache call methodDescriptorInto, so the cost probably recurs for many methods of an image.

The sizing step itself is worth keeping. buildMethodDescriptor reserves exactly the size it needs, and it reserves only after all lookups have succeeded. That order means a prototype with a bad type index returns null before textBufferReserve is called, so whatever the buffer held before is still there. I want to keep both properties, because a caller that reuses a buffer can rely on them.

That rules out the most obvious alternative, which is to append straight into the buffer in one walk and grow it as needed. Such a version overwrites the previous text before it knows whether a later parameter fails, and it must either round the block size up or reallocate repeatedly. The header also says that a request above 120 bytes takes a block of exactly n bytes when the buffer has no sufficient block, and growing by guesses would undermine the point of that rule.

So I split the work differently: one function resolves the pieces and remembers them, and another writes them out. resolveDescriptor fills a ResolvedDescriptor with the return descriptor, the parameter descriptors and the total size. emitDescriptor then hands the pieces to a sink in the same order as today: the opening parenthesis, the parameters, the closing parenthesis and the return descriptor. The remembered pieces are string_views, so they carry their lengths and need no second scan. They point into the image, which the builders only read.

The remaining question is where to keep the parameter pieces. A std::vector would take any number of them, but it would allocate on every build with parameters, and the TextBuffer exists precisely so that a reused buffer allocates only when a longer text comes. I prefer a fixed array inside the struct. Sixteen string_views take 256 bytes on a 64-bit target, which is cheap on the stack, and sixteen parameters should cover nearly all real methods.

A fixed array needs an answer for longer lists, and refusing them is not acceptable because they work today. I therefore also keep a ParamCursor named rest, which stands at the first parameter that the array does not hold. resolveDescriptor still walks the whole list and checks and measures every entry. It simply stops storing after kKeptParams entries and leaves rest where it is. emitDescriptor writes the stored pieces and then continues from a copy of rest.

With 20 parameters the numbers look like this. The present lines make 42 calls to typeDescriptorAt, 21 per walk. The new lines make 21 while resolving, and parameters 17 to 20 are looked up once more while writing, which gives 25. With 16 parameters or fewer, rest is already at the end of the list, so the loop over it stops at its first step. "(I)V" needs two calls instead of four.

In the writing step I can loop on paramCursorNextDescriptor, although the resolving loop deliberately avoids it. Its null result is ambiguous in general, since it means either the end of the list or a failed lookup. By the time emitDescriptor runs, resolveDescriptor has made those same lookups successfully, so null can mean only the end. The resolving loop keeps working on the index, because there the distinction decides between success and failure.

The size arithmetic has to give the same values. Today the total starts at 1 for the terminating zero, and the two parentheses add 1 each, so "(I)V" gives 1 + 1 + 1 + 1 + 1 = 5. I start at 3, which covers both parentheses and the zero, and add the parameter and return lengths, so the same text gives 3 + 1 + 1 = 5. A prototype without parameters and with return type V gives 4 both ways, for "()V" and its zero.

The 32-bit limit also stays as it is. The present sink compares each part with the room left below UINT32_MAX, clears fits when the part is too large, and keeps walking to the end. The new loop makes the same comparison and returns false at once, and the return descriptor gets the same comparison after the loop. The total passes the limit under one scheme exactly when it does under the other, and a lookup failure further along would also give false, so no result changes. Only the useless remainder of the walk goes away.

The builders change little. buildMethodDescriptor resolves, reserves resolved.size and copies through the same memcpy sink, so the parts fill resolved.size - 1 bytes and the zero takes the last. methodDescriptorInto still clears the string first, so a failure leaves it empty, and it still reserves the length without the zero before appending. The opening comment of the file describes two walks of visitDescriptorParts, which would become false, so it has to describe the new division instead.

I leave the call to paramCursorInit inside the resolving function alone. It receives the same ProtoRef, so it probably looks the prototype item up once more by itself. That is a single table access per build, whereas the type lookups grow with the parameter count and involve string scans. Passing the item along would mean reshaping a function that the debug info and verifier code also use, for very little gain.

For tests, the boundary at the array's capacity is the part that deserves attention. Prototypes with 0, 16, 17 and 20 parameters should give the full text through both buildMethodDescriptor and methodDescriptorInto, with distinct parameter types around positions 16 and 17, so that a skipped or doubled entry shows up. A list whose 18th type index is out of range should return null and leave an earlier text in the same buffer intact. The existing cases that fit inline, spill to the heap and reuse the block should pass without change, since the requested sizes are identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a prototype of the image into its descriptor text, placed in a TextBuffer, a std::string
- * or a heap copy. The text is made in two walks of visitDescriptorParts: descriptorSize adds up
- * the lengths, then the same walk copies the parts into room reserved for them. Parameter types
+ * or a heap copy. resolveDescriptor looks up the parts and adds up their lengths, then
+ * emitDescriptor copies them into room reserved for them, looking up again only the parameters
+ * after the first kKeptParams. Parameter types
  * come from a ParamCursor, which reads the image and owns nothing. A TextBuffer must pass through
  * textBufferInit before other calls, because they read heapSize to decide whether pText is a block
  * to free.
@@ -100,57 +101,78 @@
 
 namespace {
 
-// Hands the pieces of the descriptor to `sink` in order: "(", each parameter
-// descriptor, ")", the return descriptor. False when a lookup fails.
-template <typename Sink>
-bool visitDescriptorParts(const ProtoRef* protoRef, Sink&& sink) {
+// How many parameter descriptors a ResolvedDescriptor keeps. Those after them are looked up again
+// when the text is written, so a list of any length works without an allocation.
+constexpr uint32_t kKeptParams = 16;
+
+// The pieces of one descriptor, filled by resolveDescriptor. The texts lie in the image.
+struct ResolvedDescriptor {
+    std::string_view returnDescriptor;
+    std::string_view params[kKeptParams];
+    uint32_t paramCount = 0;  // entries of params in use
+    ParamCursor rest;         // at the first parameter that params does not hold
+    size_t size = 0;          // length of the whole text with its terminating zero
+};
+
+// Looks up and measures every piece of the descriptor. False when a lookup
+// fails or the size does not fit in 32 bits.
+bool resolveDescriptor(const ProtoRef* protoRef, ResolvedDescriptor* resolved) {
     const ProtoIdItem* proto = protoIdAt(protoRef->pImage, protoRef->protoIdx);
     if (proto == nullptr) return false;
     const char* returnDescriptor = typeDescriptorAt(protoRef->pImage, proto->returnTypeIdx);
     if (returnDescriptor == nullptr) return false;
     ParamCursor cursor;
     if (!paramCursorInit(&cursor, protoRef)) return false;
-    sink(std::string_view("("));
+    resolved->rest = cursor;
+    // Starts at 3 for "(", ")" and the terminating zero: "(I)V" gives 3 + 1 + 1 = 5.
+    size_t size = 3;
     // Loops on the index rather than on paramCursorNextDescriptor, whose null means either the end
     // or a failed lookup.
     for (int32_t typeIdx; (typeIdx = paramCursorNextIndex(&cursor)) >= 0;) {
         const char* descriptor = typeDescriptorAt(protoRef->pImage, static_cast<uint32_t>(typeIdx));
-        // The sink has already received the parts before this one, so the builders write only
-        // after descriptorSize has completed the same walk.
         if (descriptor == nullptr) return false;
-        sink(std::string_view(descriptor));
-    }
-    sink(std::string_view(")"));
-    sink(std::string_view(returnDescriptor));
-    return true;
-}
-
-// The descriptor's length with its terminating zero; false when a lookup
-// fails or the length does not fit in 32 bits.
-bool descriptorSize(const ProtoRef* protoRef, size_t* size) {
-    // Starts at 1 for the terminating zero: "(I)V" gives 1 + 1 + 1 + 1 + 1 = 5.
-    size_t total = 1;
-    bool fits = true;
-    const bool found = visitDescriptorParts(protoRef, [&](std::string_view part) {
+        const std::string_view part(descriptor);
         // Compares with the room left instead of adding first, so the sum cannot wrap where size_t
         // has 32 bits.
-        if (part.size() > UINT32_MAX - total) fits = false;
-        else total += part.size();
-    });
-    *size = total;
-    return found && fits;
+        if (part.size() > UINT32_MAX - size) return false;
+        size += part.size();
+        if (resolved->paramCount < kKeptParams) {
+            resolved->params[resolved->paramCount++] = part;
+            // The cursor is already past this parameter.
+            resolved->rest = cursor;
+        }
+    }
+    resolved->returnDescriptor = returnDescriptor;
+    if (resolved->returnDescriptor.size() > UINT32_MAX - size) return false;
+    resolved->size = size + resolved->returnDescriptor.size();
+    return true;
+}
+
+// Hands the pieces of a resolved descriptor to `sink` in order: "(", each
+// parameter descriptor, ")", the return descriptor.
+template <typename Sink>
+void emitDescriptor(const ResolvedDescriptor& resolved, Sink&& sink) {
+    sink(std::string_view("("));
+    for (uint32_t i = 0; i < resolved.paramCount; ++i) sink(resolved.params[i]);
+    // Null means only the end here, because resolveDescriptor has already made these lookups.
+    ParamCursor rest = resolved.rest;
+    for (const char* descriptor; (descriptor = paramCursorNextDescriptor(&rest)) != nullptr;) {
+        sink(std::string_view(descriptor));
+    }
+    sink(std::string_view(")"));
+    sink(resolved.returnDescriptor);
 }
 
 }  // namespace
 
 const char* buildMethodDescriptor(const ProtoRef* protoRef, TextBuffer* buffer) {
-    size_t size;
-    if (!descriptorSize(protoRef, &size)) return nullptr;
-    if (!textBufferReserve(buffer, size)) return nullptr;
+    // Resolved before the reserve, so that a failed lookup leaves the buffer as it was.
+    ResolvedDescriptor resolved;
+    if (!resolveDescriptor(protoRef, &resolved)) return nullptr;
+    if (!textBufferReserve(buffer, resolved.size)) return nullptr;
     char* out = buffer->pText;
-    // The result is not checked because descriptorSize has just made the same lookups; the parts
-    // fill size - 1 bytes and the zero takes the last.
-    visitDescriptorParts(protoRef, [&](std::string_view part) {
+    // The parts fill resolved.size - 1 bytes and the zero takes the last.
+    emitDescriptor(resolved, [&](std::string_view part) {
         std::memcpy(out, part.data(), part.size());
         out += part.size();
     });
@@ -160,10 +182,10 @@
 
 bool methodDescriptorInto(const ProtoRef* protoRef, std::string* out) {
     out->clear();
-    size_t size;
-    if (!descriptorSize(protoRef, &size)) return false;
-    out->reserve(size - 1);
-    visitDescriptorParts(protoRef, [&](std::string_view part) { out->append(part); });
+    ResolvedDescriptor resolved;
+    if (!resolveDescriptor(protoRef, &resolved)) return false;
+    out->reserve(resolved.size - 1);
+    emitDescriptor(resolved, [&](std::string_view part) { out->append(part); });
     return true;
 }
 
